The tests for unclaimed files can pass for the wrong reason. Where a text states too little to be a picture, they only check that no picture comes out, so a reader that lost the text's array would pass as well. The array that the reader does find in such a text should be confirmed, for the existing texts and for a few that give a height but no width. Both xxd fixtures should be shown to be read to the length that they state. The 16-bit layout's claim on the native array should be confirmed as the stated one, not just counted.

The tests here are about absence: a text is read, the layouts run over its facts, and `pictures` has to be empty. Absence is weak evidence, because it has two possible causes. Either a layout looked at the array and rightly declined it, or the reader never delivered the array and there was nothing to decline. `DescriptorsWithoutTheirData` has only `EXPECT_TRUE(r.pictures.empty())`, which cannot tell these two apart. If the reader stopped understanding a parenthesised string or an array of strings, the corresponding texts would still pass, although they would no longer exercise a layout.

The XBM text shows this. It defines `x_width` as 8 and declares `x_bits` with the one byte 0xff, but it has no height. Under the present lines the only result looked at is the empty `pictures`, and a reader that dropped `x_bits` would give the same result. Under the new lines the facts must also hold one array, named `x_bits`, with 1 byte. The XPM text works the same way, except that its array holds strings, so the count to expect is 2 strings and not a number of bytes. That is why the count is taken from `strings` when `ofStrings` is set and from `bytes` otherwise.

The first LVGL text needs separate treatment, because its `.data` names `elsewhere`, which the text never declares. The right expectation there is that the facts hold no array, so the row carries `nullptr` in place of a name. That alone would again be satisfied by a reader that read nothing, so this row also requires the struct `p` to be among the facts. The branch has to leave the loop body before the array is used, since `arrays[0]` does not exist in that case. For the other rows the `ASSERT_EQ` on the number of arrays protects the same access.

I considered pairing each incomplete text with a completed one that a layout must claim. That would show even more directly that the missing statement is what matters. However, it would pin down what each layout accepts as complete, such as how LVGL's true colour is resolved without a stated depth, and that is a question for the tests of the individual layouts. Checking the facts stays within the purpose of this test and relies only on what the reader promises: string bytes without the closing NUL, and arrays of strings kept in `strings`.

The existing texts that leave out one dimension all leave out the height. A layout that checked only for the height would pass them and then work with a width it does not have. I therefore add the mirrored form for the LVGL v9 descriptor, the XBM defines and the GIMP header scalars. Each states a height and no width, so each must stay unclaimed for the same reason as its counterpart.

For the xxd fixtures, the exact reading that follows the first loop opens only `t5x3_rgb565le.c`. The 1-bit fixture `m10x3_monob.c` deserves the same confidence, but I do not want to copy its byte count into the test. xxd writes a scalar named after the array with `_len` appended, so the file itself can say how many bytes to expect. The new loop compares that number with `bytes.size()` for both fixtures. I infer from xxd's usual output that the 1-bit fixture carries this scalar too, and an `ASSERT_NE` reports it clearly if it does not.

In the native test, `RecogniseTft` is called directly to prove that a foreign layout would take the array if it were asked. At present only `all.size()` is checked, so any description at all would count as that proof. The new checks require the layout to be `Layout::Tft`, the array to be `bild` and the size to be 4 by 2. The size check becomes an `ASSERT_EQ`, because the following lines index `all[0]`.

Nothing outside the tests has to change, and the requirement that `pictures` is empty stays in place for each existing text. In the table test it also runs before the new assertions, so a wrongly claimed picture is still reported when the facts are wrong too. The messages keep printing the text, so a failing row can be identified directly from the output.

@@ -6,6 +6,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A text that states too little for a picture, and the one array it does hold.
+struct Incomplete {
+  const char* text;
+  const char* array;  // nullptr: the text holds a descriptor p and no array
+  std::size_t held;   // the array's bytes, or its strings
+};
 
 TEST(Unclaimed, NativeFilesAndArraysThatStateNothing) {
   std::vector<fs::path> files;
@@ -22,6 +29,16 @@
     ReadFile(file, r);
     EXPECT_TRUE(r.ok) << file;
     EXPECT_TRUE(r.pictures.empty()) << file << " taken as " << LayoutName(r.pictures[0].layout);
+  }
+  // xxd states the length of what it wrote: nothing of it is lost.
+  for (const char* name : {"xxd/t5x3_rgb565le.c", "xxd/m10x3_monob.c"}) {
+    Read r;
+    ReadFile(kFixtures / name, r);
+    ASSERT_EQ(r.facts.arrays.size(), 1u) << name;
+    const CArray& array = r.facts.arrays[0];
+    const CScalar* length = r.facts.Scalar(array.name + "_len");
+    ASSERT_NE(length, nullptr) << name;
+    EXPECT_EQ(array.bytes.size(), static_cast<std::size_t>(length->value.number)) << name;
   }
   // xxd's bytes are read exactly, for the guess.
   Read r;
@@ -43,23 +60,39 @@
            r);
   std::vector<Description> all;
   RecogniseTft(r.facts, all);
-  EXPECT_EQ(all.size(), 1u);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].layout, Layout::Tft);
+  EXPECT_EQ(all[0].arrayName, "bild");
+  EXPECT_EQ(all[0].width, 4u);
+  EXPECT_EQ(all[0].height, 2u);
   EXPECT_TRUE(r.pictures.empty());
 }
 
 TEST(Unclaimed, DescriptorsWithoutTheirData) {
-  const char* texts[] = {
-      "const lv_img_dsc_t p = { .header.cf = LV_IMG_CF_TRUE_COLOR, .header.w = 1, .header.h = 1, .data = elsewhere };",
-      "uint8_t m[] = { 1 };\nconst lv_image_dsc_t p = { .header = { .cf = LV_COLOR_FORMAT_L8, .w = 1 }, .data = m };",
-      "#define x_width 8\nstatic char x_bits[] = { 0xff };",
-      "static char *x[] = {\"1 1 2 1\", \"a c red\"};",
-      "static unsigned int width = 1;\nstatic char *header_data = \"!!!!\";",
-      "#define G_WIDTH (1)\n#define G_HEIGHT (1)\nstatic const unsigned char G_pixel_data[4] = (\"abc\");",
+  const Incomplete cases[] = {
+      {"const lv_img_dsc_t p = { .header.cf = LV_IMG_CF_TRUE_COLOR, .header.w = 1, .header.h = 1, .data = elsewhere };", nullptr, 0},
+      {"uint8_t m[] = { 1 };\nconst lv_image_dsc_t p = { .header = { .cf = LV_COLOR_FORMAT_L8, .w = 1 }, .data = m };", "m", 1},
+      {"uint8_t m[] = { 1 };\nconst lv_image_dsc_t p = { .header = { .cf = LV_COLOR_FORMAT_L8, .h = 1 }, .data = m };", "m", 1},
+      {"#define x_width 8\nstatic char x_bits[] = { 0xff };", "x_bits", 1},
+      {"#define x_height 1\nstatic char x_bits[] = { 0xff };", "x_bits", 1},
+      {"static char *x[] = {\"1 1 2 1\", \"a c red\"};", "x", 2},
+      {"static unsigned int width = 1;\nstatic char *header_data = \"!!!!\";", "header_data", 4},
+      {"static unsigned int height = 1;\nstatic char *header_data = \"!!!!\";", "header_data", 4},
+      {"#define G_WIDTH (1)\n#define G_HEIGHT (1)\nstatic const unsigned char G_pixel_data[4] = (\"abc\");", "G_pixel_data", 3},
   };
-  for (const char* text : texts) {
+  for (const Incomplete& c : cases) {
     Read r;
-    ReadText(text, r);
-    EXPECT_TRUE(r.pictures.empty()) << text;
+    ReadText(c.text, r);
+    EXPECT_TRUE(r.pictures.empty()) << c.text;
+    // Left alone for what the text lacks, not because the reader lost what it holds.
+    ASSERT_EQ(r.facts.arrays.size(), c.array == nullptr ? 0u : 1u) << c.text;
+    if (c.array == nullptr) {
+      EXPECT_NE(r.facts.Struct("p"), nullptr) << c.text;
+      continue;
+    }
+    const CArray& array = r.facts.arrays[0];
+    EXPECT_EQ(array.name, c.array) << c.text;
+    EXPECT_EQ(array.ofStrings ? array.strings.size() : array.bytes.size(), c.held) << c.text;
   }
 }
 
